The District Settings window accepts a District Number made only of spaces, and it keeps spaces typed before or after a real number. It also accepts "NA", the text the settings store returns for a setting that was never written. Such entries should not pass as a district: blanks alone should count as empty, surrounding blanks should not be stored, and "NA" should be refused with a message, because the number goes into titles and the export file name.

The only check on the district in onSubmitClicked() is m_district->text().isEmpty(), and storeSettings() then takes m_district->text() as it stands. A box holding three spaces is not empty, so with a ring count chosen it passes the check and the three spaces become the district number. Likewise " 12 " goes on with both spaces. Since the number is used in titles and the export file name, the first case gives a district that looks missing and the second gives stray spaces in both.

"NA" is a different problem with the same root, namely that the check only looks for an empty string. SettingsStore::read returns SettingsStore::Missing, which is "NA", for a key that was never written. A user who enters "NA" therefore stores a value that reads back exactly like no value. Start-up probably treats that as a program that is not set up, so the district would seem to work until the next start and then be gone.

The check and the store have to agree on what the district is, so I want both to get it from one small file-local function, enteredDistrict(), which returns the trimmed text of the box. If I trimmed only in the check, " 12 " would still be stored with its spaces; if I trimmed only in storeSettings(), three spaces would pass the check and be stored as an empty string. Tightening the validator on the box is the other candidate, but it judges every keystroke, and a space typed on the way to "12 North" is legitimate. Writing the trimmed text back into the box would also work, but it changes the user's entry even when Submit is then refused, and a refused Submit is better off leaving the entries alone.

With the new lines, three spaces give an empty district and the existing message that both fields must be specified. " 12 " is checked and stored as "12", and "12 North" keeps its inner space. "NA", and " NA " after trimming, equals SettingsStore::Missing and gets its own message, because telling the user that the field must be specified would be confusing when it visibly holds text. I compare exactly, so "na" is still accepted: the store returns only the upper-case form for a missing key. A number that was stored earlier with surrounding spaces loses them at the next successful Submit.

The order of the questions stays: the confirmation comes first, then the check for empty fields, then the one for "NA", so "NA" without a ring count is first told about the missing ring count. Tests should pin down that spaces alone and "NA" each show their message, write nothing and leave the window open, and that " 12 " ends up as "12" both in the store and in Global::districtNumber. A case with "12 North" guards against trimming too much.

@@ -123,15 +123,34 @@
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 }
 
+namespace {
+
+// The district number as Submit checks and stores it. Blanks around it are left out, so a box
+// that holds only blanks counts as empty; blanks within it, as in "12 North", stay.
+QString enteredDistrict(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+} // namespace
+
 void SettingsWindow::onSubmitClicked() {
     if (!Confirm::ask(this, "These settings are vital to the programs operation and should not be "
                             "changed once information is entered into the program. Are you sure "
                             "you want to continue?"))
         return;
-    if (m_district->text().isEmpty() || m_rings->currentIndex() < 0) {
+    const QString district = enteredDistrict(m_district);
+    if (district.isEmpty() || m_rings->currentIndex() < 0) {
         Messages::tell(this, Messages::AppTitle,
                        "Both the District Number and the Number of Rings must be specified "
                        "before you may Save these settings.");
+        return;
+    }
+    // The store gives this text for a key never written: a district stored under it would read
+    // back as no district at all.
+    if (district == SettingsStore::Missing) {
+        Messages::tell(this, Messages::AppTitle,
+                       "\"NA\" cannot be used as the District Number, because it stands for a "
+                       "number that was never set. Enter another District Number.");
         return;
     }
     if (!storeSettings())
@@ -146,7 +165,9 @@
 
 // Both keys or neither: a district stored without its ring count would be half a set-up.
 bool SettingsWindow::storeSettings() {
-    const QString district = m_district->text();
+    // The same text that onSubmitClicked() has checked, without the blanks around it: it goes
+    // into titles and the export file's name.
+    const QString district = enteredDistrict(m_district);
     // Index 0 to 3 becomes 1 to 4, the only ring counts start-up accepts; onSubmitClicked() has
     // already turned away -1, which would give 0.
     const int rings = m_rings->currentIndex() + 1;
